Several ModelFile reader tests check only a vertex count or a single colour component, so a reader that applies half a record could still pass. For "v 1 5 5 5 v 2 1 2 3 4", the four coordinates of the unfinished record would also count as one vertex. These tests should pin down the full contents of the mesh. They should also show that an unfinished v, i, o, c or p record leaves the earlier one in force, that a trailing shading record changes nothing, that renewed vertex colours fit again, and that long index lists keep their values and order. The reader's behaviour stays as it is.

The weak spot is clearest in the table of cut-short and malformed records. Each case there carries an expected vertex count and an expected red component, and the loop checks those two values plus an alpha of 1. That says little about whether the bad record had any effect, which is the question the test exists to answer.

Take "v 1 5 5 5 v 2 1 2 3 4", where the file ends inside the second v record. Mesh::vertexCount() is the size of the float vector divided by 3, in integer arithmetic. If the reader wrongly kept the floats 1, 2, 3, 4, the count would be 4 / 3, which is 1, the same count that the intact first record gives. Red would still be 0 and alpha still 1, so the present checks would pass on a wrong mesh. Comparing the vertices with {5, 5, 5} tells the two outcomes apart.

The case "c 1 1 1 1 v 1 0 0 - 1 x" has the same blind spot. Two stray floats give a count of 2 / 3, which is 0, and 0 is what the table expects. Once the expected vertex array is empty, two leftover floats become a failure.

The same pattern shows up elsewhere in milder forms. The test for files without an end record checks two counts and the mode, and the disk test checks only an index count for the file it loads. The free-text test looks at a vertex count and one colour component for the "cube" input. None of these checks is wrong, but a reader that stored wrong coordinates could satisfy them.

So I want one comparison that covers all that a model file sets: vertices, indices, vertex colours, the four components of the model colour, and the primitive mode. I put the expected values in a small plain struct, and expectMesh compares a mesh with it field by field. Separate EXPECT_EQ checks keep a failure readable, because the output names the field that differs.

Mesh has a public constructor that takes the same five things, so the expected side could be a Mesh as well. I decide against that. If the constructor itself lost or changed an array, both sides would probably change together and the comparison would still pass. The present checks compare with literal values, and the struct keeps that independence.

The struct leaves out indicesInRange() and coloursMatch(). Both are derived from the arrays, and what coloursMatch() returns for a mesh without vertex colours is something I would have to check before expecting a value. The explicit checks of these flags therefore stay beside the whole-mesh comparison in the tests that care about them. For the test with replaced records I add a coloursMatch() check, since twelve colour bytes for three vertices are exactly one colour per vertex.

Most of these tests go straight from a text to a mesh, so expectReads does both steps and puts the text into a SCOPED_TRACE. The two table loops need that trace anyway, because a failure inside a shared function otherwise points only at that function. The 70000-index test calls expectMesh directly instead, since a trace with the whole input would bury the failure message.

The table of broken records then holds a text and a full expectation per case. All the inputs it has now stay. I add one case for each of i, o, c and p in which a complete record is followed by an unfinished one of the same letter. For "c 1 0 0 1 c 0 1 0" the colour must stay 1, 0, 0, 1, and for "p 4 p" the mode must stay 4. A case with no earlier record cannot show this as well, because a reader that resets the value to its default would look the same as one that leaves it alone.

The index case needs a little care. I give it one vertex and the indices 0, 0, so that the surviving record is valid for its vertices and the case depends only on the cut. The table also gets an oversized vertex count after a good v record: "v 1 5 5 5 v 4000000000 1 2 3" must leave 5, 5, 5. The separate test of impossible counts has only a colour before the bad record, so it says nothing about earlier vertices.

The shading record has an ordering problem of its own. In the present input, "s c 1 2 3" comes before "c 0 1 0 1", and the final check looks only at green. If the shading record wrote its numbers into the model colour, the later c record would overwrite them and the test would still pass. A second input puts "s c 4 5 6" after everything else and expects the triangle, mode 4 and the colour 1, 0, 0, 1 untouched. The existing input still earns its place, because it shows that the i after the shading record is read.

The stale-colours case already shows that four colour bytes for one vertex stop matching once two vertices replace it. I also compare its contents, since that mesh should still hold the bytes 1, 2, 3, 4 next to the two new vertices. The natural counterpart is a second o record after the replacement: eight values for two vertices must be stored, and coloursMatch() must then be true.

The long index list is 70000 zeros today, checked by its count and by being in range. Zeros cannot reveal a block that was zero-filled, repeated or put in the wrong place. With three vertices and the indices cycling through 0, 1 and 2, the whole list can be compared in order, and every index is still below the vertex count. The count check stays, because it is the shortest message when the length is wrong.

For a missing file, the present checks name two counts, the absence of vertex colours, alpha and the mode. An empty expectation covers those and also requires red, green and blue to be 0, which matches the defaults of Colour. Everything I need comes from the standard library, the test framework and the accessors Mesh already offers, so the tests need no new include. I do not expect any of the stricter checks to fail, since they state the rules the tests already name, but the suite still has to be run to confirm that.

@@ -17,28 +17,46 @@
     return readModelFile(in);
 }
 
+// All that a model file sets, in the order of Mesh's constructor.
+struct Expected {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<uint8_t> vertexColours;
+    Colour colour;
+    int32_t primitiveMode = 0;
+};
+
+// Compares the contents whole: a count alone can look right for a record that took effect in
+// part, as four floats still count as one vertex.
+void expectMesh(const Mesh& mesh, const Expected& expected) {
+    EXPECT_EQ(mesh.vertices(), expected.vertices);
+    EXPECT_EQ(mesh.indices(), expected.indices);
+    EXPECT_EQ(mesh.vertexColours(), expected.vertexColours);
+    EXPECT_EQ(mesh.colour().r, expected.colour.r);
+    EXPECT_EQ(mesh.colour().g, expected.colour.g);
+    EXPECT_EQ(mesh.colour().b, expected.colour.b);
+    EXPECT_EQ(mesh.colour().a, expected.colour.a);
+    EXPECT_EQ(mesh.primitiveMode(), expected.primitiveMode);
+}
+
+void expectReads(const std::string& text, const Expected& expected) {
+    SCOPED_TRACE(text);
+    expectMesh(readText(text), expected);
+}
+
 std::vector<float> triangle() {
     return {0, 0, 0, 1, 0, 0, 0, 1, 0};
 }
 
 TEST(ModelFile, ReadsARedTriangle) {
     const Mesh mesh = readText("v 3 0 0 0 1 0 0 0 1 0\ni 3 0 1 2\np 4\nc 1 0 0 1\nx\n");
-    EXPECT_EQ(mesh.vertices(), triangle());
-    EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(mesh.primitiveMode(), 4);
-    EXPECT_FALSE(mesh.hasVertexColours());
-    EXPECT_EQ(mesh.colour().r, 1.0f);
-    EXPECT_EQ(mesh.colour().g, 0.0f);
-    EXPECT_EQ(mesh.colour().a, 1.0f);
+    expectMesh(mesh, {triangle(), {0, 1, 2}, {}, {1, 0, 0, 1}, 4});
     EXPECT_TRUE(mesh.indicesInRange());
 }
 
 TEST(ModelFile, LettersMayTouchTheirNumbersAndLineEndsCarryNoMeaning) {
-    const Mesh mesh = readText("v3 0 0 0\t1 0 0\n0 1 0i3 0\n1 2p4c1 0 0 .5x");
-    EXPECT_EQ(mesh.vertices(), triangle());
-    EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(mesh.primitiveMode(), 4);
-    EXPECT_EQ(mesh.colour().a, 0.5f);
+    expectReads("v3 0 0 0\t1 0 0\n0 1 0i3 0\n1 2p4c1 0 0 .5x",
+                {triangle(), {0, 1, 2}, {}, {1, 0, 0, 0.5f}, 4});
 }
 
 // The shading record "s" reads its letter and three numbers and changes nothing; read as
@@ -47,12 +65,16 @@
     const Mesh mesh = readText(
         "v 2 9 9 9 8 8 8  v 3 0 0 0 1 0 0 0 1 0  o 1 1 1 1 2 2 2 2 3 3 3 3  "
         "o 4 4 4 4 5 5 5 5 6 6 6 6  s c 1 2 3  i 2 1 1  i 3 0 1 2  p 1 p 4 c 0 1 0 1 x");
-    EXPECT_EQ(mesh.vertexCount(), 3u);
-    EXPECT_EQ(mesh.vertexColours(), (std::vector<uint8_t>{4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}));
-    EXPECT_EQ(mesh.vertices(), triangle());
-    EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(mesh.primitiveMode(), 4);
-    EXPECT_EQ(mesh.colour().g, 1.0f);
+    expectMesh(mesh, {triangle(),
+                      {0, 1, 2},
+                      {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6},
+                      {0, 1, 0, 1},
+                      4});
+    EXPECT_TRUE(mesh.coloursMatch());
+
+    // Here no later record could hide what a shading record had changed.
+    expectReads("v 3 0 0 0 1 0 0 0 1 0 i 3 0 1 2 p 4 c 1 0 0 1 s c 4 5 6 x",
+                {triangle(), {0, 1, 2}, {}, {1, 0, 0, 1}, 4});
 }
 
 TEST(ModelFile, VertexColours) {
@@ -70,6 +92,12 @@
     const Mesh stale = readText("v 1 0 0 0 o 1 2 3 4 v 2 0 0 0 1 1 1 x");
     EXPECT_TRUE(stale.hasVertexColours());
     EXPECT_FALSE(stale.coloursMatch());
+    expectMesh(stale, {{0, 0, 0, 1, 1, 1}, {}, {1, 2, 3, 4}, {}, 0});
+
+    // Colours read again for the two vertices fit.
+    const Mesh renewed = readText("v 1 0 0 0 o 1 2 3 4 v 2 0 0 0 1 1 1 o 1 2 3 4 5 6 7 8 x");
+    expectMesh(renewed, {{0, 0, 0, 1, 1, 1}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0});
+    EXPECT_TRUE(renewed.coloursMatch());
 }
 
 TEST(ModelFile, NothingAfterTheEndRecordIsRead) {
@@ -84,56 +112,50 @@
 TEST(ModelFile, FreeTextIsMisreadAsRecords) {
     // "#", "a" and "b" are skipped, "o" comes before any vertices, and the "x" of "box" ends
     // the model before its vertices.
-    EXPECT_EQ(readText("# a box\nv 1 1 2 3 x").vertexCount(), 0u);
+    expectReads("# a box\nv 1 1 2 3 x", {});
     // The "c" of "cube" expects a number, finds "u", and reading ends with the colour unset.
-    const Mesh cube = readText("v 1 1 2 3 # cube\nc 1 1 1 1 x");
-    EXPECT_EQ(cube.vertexCount(), 1u);
-    EXPECT_EQ(cube.colour().r, 0.0f);
+    expectReads("v 1 1 2 3 # cube\nc 1 1 1 1 x", {{1, 2, 3}, {}, {}, {}, 0});
     // Numbers beyond a record's count are digits where a letter belongs: skipped.
-    const Mesh extra = readText("p 4 5 6 c 1 1 1 1 x");
-    EXPECT_EQ(extra.primitiveMode(), 4);
-    EXPECT_EQ(extra.colour().r, 1.0f);
+    expectReads("p 4 5 6 c 1 1 1 1 x", {{}, {}, {}, {1, 1, 1, 1}, 4});
 }
 
 TEST(ModelFile, AFileWithoutEndRecordIsReadToItsEnd) {
-    const Mesh mesh = readText("v 3 0 0 0 1 0 0 0 1 0 i 3 0 1 2 p 4");
-    EXPECT_EQ(mesh.vertexCount(), 3u);
-    EXPECT_EQ(mesh.indexCount(), 3u);
-    EXPECT_EQ(mesh.primitiveMode(), 4);
+    expectReads("v 3 0 0 0 1 0 0 0 1 0 i 3 0 1 2 p 4", {triangle(), {0, 1, 2}, {}, {}, 4});
 }
 
 TEST(ModelFile, HugeOrImpossibleCountsEndTheReadingWithoutAllocating) {
     for (const char* text :
          {"c 1 1 1 1 v 4000000000 1 2 3", "c 1 1 1 1 i 99999999999 0", "c 1 1 1 1 i -1 0",
           "c 1 1 1 1 v -3 0 0 0", "c 1 1 1 1 i 4294967296 0", "c 1 1 1 1 i 4294967295 0 1 2"}) {
-        SCOPED_TRACE(text);
-        const Mesh mesh = readText(text);
-        EXPECT_EQ(mesh.vertexCount(), 0u);
-        EXPECT_EQ(mesh.indexCount(), 0u);
         // The record before the bad one counts.
-        EXPECT_EQ(mesh.colour().r, 1.0f);
+        expectReads(text, {{}, {}, {}, {1, 1, 1, 1}, 0});
     }
 }
 
 TEST(ModelFile, ARecordCutShortOrMalformedDoesNotTakeEffect) {
     struct Case {
         const char* text;
-        uint32_t vertices;
-        float red;
+        Expected expected;
     };
     const Case cases[] = {
-        {"v 1 5 5 5 v 2 1 2 3 4", 1, 0.0f},  // the file ends inside the second "v"
-        {"v 1 5 5 5 c 1 0 0", 1, 0.0f},
-        {"c 1 0 0 1e999", 0, 0.0f},                // out of range for a float
-        {"c 1 1 1 1 v 1 0 0 - 1 x", 0, 1.0f},      // a sign apart from its digits
-        {"c 1 1 1 1 s c 1 2 v 1 0 0 0", 0, 1.0f},  // a shading record one number short
+        // The file ends inside the second record of a letter: the first one stays.
+        {"v 1 5 5 5 v 2 1 2 3 4", {{5, 5, 5}, {}, {}, {}, 0}},
+        {"v 1 5 5 5 i 2 0 0 i 2 0", {{5, 5, 5}, {0, 0}, {}, {}, 0}},
+        {"v 1 5 5 5 o 1 2 3 4 o 5 6 7", {{5, 5, 5}, {}, {1, 2, 3, 4}, {}, 0}},
+        {"c 1 0 0 1 c 0 1 0", {{}, {}, {}, {1, 0, 0, 1}, 0}},
+        {"p 4 p", {{}, {}, {}, {}, 4}},
+        // So it does before a count that cannot be met.
+        {"v 1 5 5 5 v 4000000000 1 2 3", {{5, 5, 5}, {}, {}, {}, 0}},
+        {"v 1 5 5 5 c 1 0 0", {{5, 5, 5}, {}, {}, {}, 0}},
+        // Out of range for a float.
+        {"c 1 0 0 1e999", {{}, {}, {}, {}, 0}},
+        // A sign apart from its digits.
+        {"c 1 1 1 1 v 1 0 0 - 1 x", {{}, {}, {}, {1, 1, 1, 1}, 0}},
+        // A shading record one number short.
+        {"c 1 1 1 1 s c 1 2 v 1 0 0 0", {{}, {}, {}, {1, 1, 1, 1}, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Mesh mesh = readText(c.text);
-        EXPECT_EQ(mesh.vertexCount(), c.vertices);
-        EXPECT_EQ(mesh.colour().r, c.red);
-        EXPECT_EQ(mesh.colour().a, 1.0f);
+        expectReads(c.text, c.expected);
     }
     EXPECT_FALSE(readText("v 1 0 0 0 o 1 2 3 -1").hasVertexColours());
     EXPECT_FALSE(readText("v 1 0 0 0 o 1 2 3 99999999999").hasVertexColours());
@@ -144,12 +166,16 @@
 }
 
 TEST(ModelFile, CountsLargerThanTheFirstReservationAreReadWhole) {
-    std::string text = "v 1 0 0 0 i 70000";
-    for (int n = 0; n < 70000; ++n) {
-        text += " 0";
+    std::string text = "v 3 0 0 0 1 0 0 0 1 0 i 70000";
+    // Changing values, so that a block lost, repeated or filled with zeros shows.
+    std::vector<uint32_t> indices;
+    for (uint32_t n = 0; n < 70000; ++n) {
+        indices.push_back(n % 3);
+        text += " " + std::to_string(n % 3);
     }
     const Mesh mesh = readText(text + " x");
     EXPECT_EQ(mesh.indexCount(), 70000u);
+    expectMesh(mesh, {triangle(), indices, {}, {}, 0});
     EXPECT_TRUE(mesh.indicesInRange());
 }
 
@@ -187,14 +213,9 @@
 TEST(ModelFile, LoadsFromDiskAndAMissingFileGivesAnEmptyMesh) {
     test::TempDir dir;
     const std::string path = dir.write("models/tri.mdl", "v 3 0 0 0 1 0 0 0 1 0 i 3 0 1 2 x");
-    EXPECT_EQ(loadModelFile(path).indexCount(), 3u);
-
-    const Mesh missing = loadModelFile((dir.path() / "none.mdl").string());
-    EXPECT_EQ(missing.vertexCount(), 0u);
-    EXPECT_EQ(missing.indexCount(), 0u);
-    EXPECT_FALSE(missing.hasVertexColours());
-    EXPECT_EQ(missing.colour().a, 1.0f);
-    EXPECT_EQ(missing.primitiveMode(), 0);
+    expectMesh(loadModelFile(path), {triangle(), {0, 1, 2}, {}, {}, 0});
+
+    expectMesh(loadModelFile((dir.path() / "none.mdl").string()), {});
 }
 
 }  // namespace
